The response reader's tests check only that a bad token response fails, not that the reader says why, so a lost failure reason would go unnoticed. Check that refused and truncated responses leave a reason, and that well-formed chunked bodies leave none. Truncation is tried only inside a fixed-length body; also cover streams that end within the head, within a chunk and before the last chunk.

HttpResponseReader reports a failure in two parts: the FAILED status and m_Error, which its header describes as why reading failed. The tests compare only the status. If some failing path returned FAILED and left m_Error as an empty string, the refused texts, the truncated response and the failing chunked bodies would all still pass. Whoever then had to diagnose a failed token request would have a status and no explanation.

The truncated response has a second weakness. The test feeds a head with Content-Length: 10 and the three bytes abc, discards what Feed returns, and then expects FAILED from FeedEof. If Feed itself had already failed, FeedEof would probably return FAILED as well, and the test would pass for the wrong reason. With the result of Feed compared to NEED_MORE and m_Error still expected to be empty at that point, both the failure and its reason are tied to the end of the stream. For this input the expected sequence is NEED_MORE with an empty m_Error, then FAILED with a non-empty one.

A fixed-length body is also only one place where a connection can drop. The header says that FeedEof gives DONE when the body ends with the stream, so a stream that stops inside the head, or in a chunked body that is not finished, has to fail. I put these cases in one table with the existing one: a head cut in the middle of a field name, the chunk size 3 followed by only ab, and a complete chunk abc with no last chunk after it. The last one matters because all the data announced so far has arrived, and only the missing zero-size chunk shows that the response is incomplete. A fresh reader for each text keeps a reason from one case out of the next.

I do not compare the exact wording of m_Error. The header promises a reason but no particular text, and pinning the wording would make the tests break on a harmless rephrasing. For the same reason I do not require the whole and the byte-by-byte reader to give identical texts in the chunked test, because a reader that sees less input at once could reasonably notice a different fault first. What both must satisfy is that m_Error is empty exactly when the case expects DONE.

That condition also helps when a good chunked body is wrongly refused. At present the byte-by-byte check would show only two differing status values. With m_Error streamed into the new expectations, the output also carries the reader's own explanation. The refused texts get the same non-empty check, labelled with the first 50 characters of the text as the status check already is. The existing status and body comparisons keep their expected values, and only the tests change.

@@ -119,12 +119,23 @@
     EXPECT_EQ(eof.m_Code, 401);
     EXPECT_EQ(eof.m_Body, "no key");
 
-    HttpResponseReader cut;
-    const std::string t = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
-    cut.Feed(t.data(), t.size());
-    // Only 3 of the 10 promised bytes arrive before end of stream, so the response fails instead
-    // of completing short.
-    EXPECT_EQ(cut.FeedEof(), HttpResponseReader::FAILED);
+    // Streams that end too early: within the head, after 3 of the 10 promised bytes, within a
+    // chunk, and after a whole chunk but before the last one. Feed still waits for the rest, so
+    // the failure and its reason come from FeedEof instead of the response completing short.
+    const std::string cuts[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+    };
+    for (const std::string &t : cuts) {
+        SCOPED_TRACE(t);
+        HttpResponseReader cut;
+        EXPECT_EQ(cut.Feed(t.data(), t.size()), HttpResponseReader::NEED_MORE);
+        EXPECT_EQ(cut.m_Error, "");
+        EXPECT_EQ(cut.FeedEof(), HttpResponseReader::FAILED);
+        EXPECT_NE(cut.m_Error, "") << "a failure says why";
+    }
 
     // Each text fails in Feed itself. They are a length too large to accept, a first line that is
     // not a status line, and a length with trailing letters. The last is about 100 KB of header
@@ -139,6 +150,7 @@
     for (const std::string &r : refused) {
         HttpResponseReader hostile;
         EXPECT_EQ(hostile.Feed(r.data(), r.size()), HttpResponseReader::FAILED) << r.substr(0, 50);
+        EXPECT_NE(hostile.m_Error, "") << "no reason given for: " << r.substr(0, 50);
     }
 }
 
@@ -180,6 +192,10 @@
         for (size_t i = 0; i < response.size() && byteStatus == HttpResponseReader::NEED_MORE; ++i)
             byteStatus = bytes.Feed(&response[i], 1);
         EXPECT_EQ(byteStatus, c.status);
+        // A reason is given exactly when reading fails. Its wording is left open, and the two
+        // readers may word it differently. When a good body is refused, the reason is printed.
+        EXPECT_EQ(whole.m_Error.empty(), c.status == kDone) << "whole: " << whole.m_Error;
+        EXPECT_EQ(bytes.m_Error.empty(), c.status == kDone) << "byte by byte: " << bytes.m_Error;
         // The body is compared only for DONE cases, since a failed read's partial body is not
         // defined by these tests.
         if (c.status == kDone) {
